Opening a recording for appending accepts a file whose last line has no newline, as a crash in mid-write can leave it. The next record is then glued to that fragment, and a reader gets one corrupt line. The unfinished line should be dropped when the file is opened, even if it is all the file holds. If the file's end cannot be read or put right, opening should fail with the system's error. Likewise, a line that was written but could not be synced should not stay in the file after append() returns false. Whatever is dropped should stay dropped after a power cut.

RecordFile promises that a reader meets only whole lines. The member that carries this promise is whole, the file's size after its last complete line. When a write is taken only in part, append() truncates the file to whole. So the promise is as good as the value in whole, and as good as the set of failures that lead to the truncation. I find a weakness in each.

The first is in open(). It seeks to the end and stores that offset in whole, whatever the last byte is. For a new or emptied file the offset is 0 and that is right. With append set, the file comes from an earlier run, and that run may have died in the middle of a line, or the machine may have lost power before all the data reached the disk. The end of the file is then not the end of a line, yet open() records it as one.

Take a file holding "a 1\nb 2\nc", which is 9 bytes. Opened for appending today, it gives whole = 9, and append("d 4\n") leaves "a 1\nb 2\ncd 4\n". The reader sees a line "cd 4" that nobody recorded, and the good record "d 4" is lost inside it. If that write is taken only in part instead, the truncation goes back to 9, so the fragment "c" still survives. What I want is whole = 8 and a file cut to 8 bytes at opening, after which the same append() gives "a 1\nb 2\nd 4\n", 12 bytes of whole lines.

The second weakness is in the failure branch of append(). The branch is reached when the write fails, when it is short, and when the write is complete but syncDescriptor() fails. The truncation requires done to be less than size, so it skips the third case. With whole = 8, a fully written "d 4\n" and a failed sync, append() returns false while the file is 12 bytes long. The header says that after false the file holds the lines before the refused one, so a caller is misled. Truncating whenever done > 0 covers both the short write and the failed sync, and whole is still 8 there because it only grows on success.

For the torn file I considered writing a '\n' first instead of cutting. That keeps the bytes, but it turns the fragment into something that looks like a complete line, and a parser would have to guess that it is not. The class already answers a partial line by going back to the last whole one, so I follow the same rule at opening. The consequence is that a file with no newline at all counts as one unfinished line and is emptied. That is harsh but consistent, and the task asks for it.

To find the last newline I read backwards from the end in blocks of 4096 bytes. Reading the whole file forwards would also work, but a long recording would then cost its full length at each opening. Backwards, a file that ends properly needs one block, and only a long fragment needs more. The search returns the offset just after the '\n', so for a sound file it returns the file's size and nothing is cut.

Reading needs a descriptor that allows it, and the present flags use O_WRONLY. I switch to O_RDWR only when append is set. A second, read-only descriptor would be the alternative, but it resolves the path again and could inspect a different file from the one that gets written. The price is that a file with write permission but no read permission is now refused for appending, with the system's own error text. A named pipe opened for appending would also be opened for both directions, which I accept because a pipe has no earlier lines to append to. The recorder opens its path without the append argument, so that call keeps O_WRONLY and O_TRUNC and does no reading.

Moving the file offset while searching does no harm to later writes, because O_APPEND places each write at the end regardless of the offset. The read itself has to cope with EINTR and with short counts, as the write loop already does for EINTR. If read() returns 0 before the block is full, the file shrank in the meantime. No errno belongs to that, so I set EIO and let the opening fail.

The cut should be durable too. Without a sync after ftruncate(), a power cut could bring the removed bytes back. I therefore put the truncation and syncDescriptor() into one helper used in both places. In open() its failure is fatal: problem gets the error text, the descriptor is closed and false comes back, since continuing would glue lines again. In append() the result stays ignored, because the recording has already failed and problem already holds the reason that matters. That code is computed before the cut, so a second error cannot replace it.

Standard output is not affected by the cut in append(), because the condition still requires owned. In open(), a negative result from lseek() still counts as size 0, so nothing is read or cut in that case.

Tests should open files ending in "\n", in a short fragment, in a fragment longer than 4096 bytes, and with no newline at all, and compare the full contents after one append(). A newline exactly at a block boundary is worth its own case, since an off-by-one error would show there. The failed sync probably needs a substitute syncDescriptor() that returns false. The check is then that append() returns false and the file has its earlier size.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,54 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How much is read at a time in search of the last whole line.
+constexpr qint64 chunkSize = 4096;
+
+// Fills `data` with the `size` bytes at `start`; false with errno set.
+bool readAt(int fd, qint64 start, char *data, qint64 size)
+{
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, static_cast<std::size_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // the file became shorter meanwhile
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Where the last whole line of a file of `size` bytes ends, 0 when there is
+// none, -1 with errno set when the file cannot be read. It searches from the
+// end, so that a long file costs no more than its unfinished line.
+qint64 wholeLinesEnd(int fd, qint64 size)
+{
+    char chunk[chunkSize];
+    while (size > 0) {
+        const qint64 start = std::max(size - chunkSize, qint64(0));
+        if (!readAt(fd, start, chunk, size - start))
+            return -1;
+        for (qint64 end = size; end > start; --end) {
+            if (chunk[end - start - 1] == '\n')
+                return end;
+        }
+        size = start;
+    }
+    return 0;
+}
+
+// Cuts the file to `size` and waits until that is on the disk, so that a
+// power cut does not bring the rest back; false with errno set.
+bool cutTo(int fd, qint64 size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && syncDescriptor(fd);
+}
+
 } // namespace
 
 RecordFile::~RecordFile()
@@ -34,7 +83,8 @@
     name = path;
     problem.clear();
     written = 0;
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_BINARY | (append ? 0 : O_TRUNC);
+    // Appending has to read the end of what is there already.
+    const int flags = (append ? O_RDWR : O_WRONLY | O_TRUNC) | O_CREAT | O_APPEND | O_BINARY;
     fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
     if (fd < 0) {
         problem = systemError(errno);
@@ -43,7 +93,16 @@
     owned = true;
     sync = true;
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    whole = end < 0 ? 0 : static_cast<qint64>(end);
+    const qint64 size = end < 0 ? 0 : static_cast<qint64>(end);
+    // A recording that died in the middle of a line left a part of it: that
+    // goes, or the next line would be glued to it. The reading moves the
+    // offset, but O_APPEND writes at the end all the same.
+    whole = append ? wholeLinesEnd(fd, size) : size;
+    if (whole < 0 || (whole < size && !cutTo(fd, whole))) {
+        problem = systemError(errno);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -82,12 +141,13 @@
         return true;
     }
     // A full disk takes part of a line and then refuses the rest; a reader
-    // must not meet that part, nor a later line glued to it: the file goes
-    // back to its last whole line and takes no more.
+    // must not meet that part, nor a later line glued to it. A line that was
+    // taken whole but not synced is refused as well, and must not stay
+    // either: the file goes back to the line before and takes no more.
     const int code = done < 0 ? errno : (done == static_cast<ssize_t>(size) ? errno : ENOSPC);
     problem = systemError(code);
-    if (owned && done > 0 && done < static_cast<ssize_t>(size))
-        static_cast<void>(::ftruncate(fd, static_cast<off_t>(whole)));
+    if (owned && done > 0)
+        static_cast<void>(cutTo(fd, whole));
     close();
     return false;
 }
